An application can have a perfectly good icon installed and still come out of the icon cache without one. Icons that belong to no theme, lying loose in the XDG `icons` folders or in the `pixmaps` folders beside them, are looked for only in the places Qt happens to know. A themed icon is also given up as soon as the file nearest 128 pixels cannot be drawn, even when the theme holds usable files at other common sizes. Both should show the application's real icon. It is fine if Qt's own theme lookups in the process then find the unthemed icons too.

The cache finds a themed icon in two steps. `prepareIconTheme` sets Qt's theme search paths and theme name once per run, then `renderThemed` asks `platform::iconThemeFile` for one file and passes it to `renderFile`. Whatever comes back is final. Each step has a gap that can hide an icon that is installed.

The first gap is in the places. `prepareIconTheme` extends `QIcon::themeSearchPaths()` with the `icons` folder of every XDG data folder, because Qt knows only some of them without a desktop session. It does nothing comparable for `QIcon::fallbackSearchPaths()`, although `renderThemed` passes that list on as the folders of icons that belong to no theme. Offscreen the list is probably empty, and in a session it probably holds little more than the system's `pixmaps` folder.

The freedesktop standard does look for unthemed icons, directly in the base `icons` folders and in `pixmaps`, after the themes. Older applications still install a single picture there. For them the current code depends on what the platform plugin reports, which is the same dependence that the theme paths were extended to avoid.

Take an application whose icon name is `mail`, with its only picture at `/usr/local/share/pixmaps/mail.png`, and an empty `fallbackSearchPaths()`. Today `iconThemeFile` receives no unthemed folder and returns an empty path, so `renderFile` gets nothing to read and the image is null. With the XDG `pixmaps` folders appended to the fallback paths, `/usr/local/share/pixmaps` is in the list, as long as `/usr/local/share` is an XDG data folder, and the picture is found at the first size asked.

I make this change through `QIcon::setFallbackSearchPaths` rather than building a private list for `iconThemeFile`. That function promises to return the file `QIcon::fromTheme` would draw, and this only holds while both read the same places. The theme paths are already set process-wide for the same purpose. The consequence is that Qt's own theme lookups elsewhere in the process may now find unthemed icons too, which I consider an improvement.

Order matters in that list. The folders Qt already reports stay in front, so an icon found there today is still the first candidate. The `icons` folders follow, then the `pixmaps` folders, and a folder already in the list is not added twice. The walk over the data folders is now needed three times, so it moves into a small helper, `withDataFolders`, which takes a list and a folder name. The theme search paths come out as they do now.

The second gap is in `renderThemed`. It asks for `AppIconCache::kSide`, which is 128, and draws the one file returned. If that file is above the 2 MiB limit, damaged, or comes out with nothing to see, the result is null and the theme's other sizes are never considered. `AppIconCache::icon` then falls back to the generic icon, and `ownIcon` returns null.

The remedy is to ask again at other sizes once a file has been refused. I prefer this to listing the theme's folders here, because `iconThemeFile` already owns the rules about inheritance, PNG before SVG, and nearest size. The order is 128 first, so an icon that draws today gives the same file. Next come 256 and 512, since a larger picture loses little when scaled down, and then 64, 48 and 32.

The lookup answers with the nearest size it has, so several requests can return the same path. Suppose a theme has `editor` as a 3 MiB PNG at 128 pixels and a sound one at 48. Today the 3145728 bytes exceed the limit of 2097152, and the application has no icon. In the new loop the 128 request returns the large file, which is refused. The requests for 256 and 512 return it again, because 128 is nearer to them than 48, and they are skipped. The request for 64 is 16 away from 48 and 64 away from 128, so it returns the 48-pixel file, which is drawn.

Remembering the refused paths is therefore needed, because otherwise the same bad file would be read several times. A `QStringList` is enough, as it holds at most six entries. When the lookup returns an empty path the loop stops at once, because whether a name exists does not depend on the size asked for. An application with no icon at all thus still costs a single lookup. An unthemed icon has no size, so if its one file is refused, the remaining requests return it again and are skipped.

Cost needs some care. The comment on `largestIconFile` says that the costliest drawing takes under half a second, once per application for the run. That stops being strictly true, since a drawing that takes that long and shows nothing can now be followed by another file. The number of files is capped at six by the number of sizes, and a theme usually has one scalable drawing beside its pictures, so I accept this and correct the comment. Nothing about what a single file may be changes: every candidate still goes through `renderFile`, with the same size limit and the same content checks.

I considered trying other themes, or a theme icon matching the file name, when an application names an image file by absolute path that cannot be drawn. I leave that alone. The application has said exactly which file it wants, and guessing a name from it could show another program's icon. The size loop belongs to icons looked up by name.

The flag `themePrepared` and the function `prepareIconTheme` now cover more than the theme, so I rename them to `placesPrepared` and `prepareIconPlaces`. Both live in the anonymous namespace, so no other file is affected. The comment on `Kept` follows. I also state on `renderFile` that a null image means the file was refused, because the loop now relies on that to decide whether to go on.

A test should pin four things. A picture placed only in a `pixmaps` folder under a temporary data folder should be returned by `ownIcon`, and so should one lying loose in an `icons` folder. A theme with an unusable 128-pixel file and a sound 48-pixel one should give the sound one. A theme whose only file is unusable should still give null from `ownIcon`. The theme tests should use fresh theme names, since `iconThemeFile` reads each theme's index and folders once for the run, and it still has to be checked how that interacts with the reset between tests.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// What the run keeps: the icon of each path asked for, whether the theme's places were set,
-// and the generic icon once drawn. Put back as at the start by the tests' reset between tests.
+// What the run keeps: the icon of each path asked for, whether the places icons are looked for
+// in were set, and the generic icon once drawn. Put back as at the start by the tests' reset
+// between tests.
 struct Kept {
     QHash<QString, QImage> icons;
-    bool themePrepared = false;
+    bool placesPrepared = false;
     std::optional<QImage> generic;
     bool recorded = false;
 };
@@ -34,23 +37,35 @@
     return state;
 }
 
-// Where the desktop's icon themes are, and which one it uses. Without a desktop session
+// `folders`, then those of the folders called `name` under the XDG data folders that it lacks,
+// the user's own first.
+QStringList withDataFolders(QStringList folders, const QString &name)
+{
+    const QStringList found = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+    for (const QString &dir : found) {
+        if (!folders.contains(dir))
+            folders.append(dir);
+    }
+    return folders;
+}
+
+// Where the desktop's icon themes are, which one it uses, and where the icons that belong to
+// no theme are. Without a desktop session
 // (offscreen runs, bare window managers) Qt knows no theme: it names none offscreen, and
 // its own fallback, hicolor, on X11; it searches its own resources and only some folders.
 // Applications install their icons under every XDG data folder, in hicolor; hicolor holds
 // no generic icons, which a theme inheriting it adds: Adwaita (a dependency of ours) then.
-void prepareIconTheme()
+// Older applications install a single picture outside any theme: loose in an icons folder, or
+// in the pixmaps folder beside it. Those come after the folders Qt knows by itself.
+void prepareIconPlaces()
 {
-    if (std::exchange(kept().themePrepared, true))
+    if (std::exchange(kept().placesPrepared, true))
         return;
-    QStringList paths = QIcon::themeSearchPaths();
-    const QStringList found = QStandardPaths::locateAll(
-        QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
-    for (const QString &dir : found) {
-        if (!paths.contains(dir))
-            paths.append(dir);
-    }
-    QIcon::setThemeSearchPaths(paths);
+    const QString icons = QStringLiteral("icons");
+    QIcon::setThemeSearchPaths(withDataFolders(QIcon::themeSearchPaths(), icons));
+    QIcon::setFallbackSearchPaths(withDataFolders(
+        withDataFolders(QIcon::fallbackSearchPaths(), icons), QStringLiteral("pixmaps")));
     if (const QString theme = QIcon::themeName(); theme.isEmpty() || theme == u"hicolor")
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
@@ -59,8 +74,9 @@
 // kilobytes to a few hundred (the largest picture of the Adwaita theme, at 512 pixels, 80 KB;
 // a 1024-pixel application picture rarely reaches 1 MB): 2 MiB leaves them room, while the
 // costliest drawing that size (tens of thousands of shapes) takes Qt's SVG reader under half a
-// second, once per application for the run. A 50 MB one held the window 5.5 s and left 640 MB
-// in memory. A larger file is no icon.
+// second, once per application for the run (another size of its icon is drawn only when that
+// one shows nothing). A 50 MB one held the window 5.5 s and left 640 MB in memory. A larger
+// file is no icon.
 constexpr qint64 largestIconFile = 2 * 1024 * 1024;
 
 // The icon in the file `path`, drawn from bytes read only when the file is a regular one of a
@@ -70,7 +86,8 @@
 // file's name, chooses how they are drawn (icon_content.h): a drawing named ".png" meets the
 // same checks as one named ".svg". SVG icons are drawn by svg_image.h, not QIcon: its SVG
 // engine paints with the application font as it is, in pixels, and an icon's lettering would
-// come out missing.
+// come out missing. Null when the file is refused or shows nothing: renderThemed then tries
+// another.
 QImage renderFile(const QString &path)
 {
     const std::optional<QByteArray> bytes = platform::readRegularFile(path, largestIconFile);
@@ -79,13 +96,32 @@
     return iconFromContent(*bytes, AppIconCache::kSide, largestIconFile);
 }
 
-// The theme's icon of that name: the file Qt's theme lookup would draw.
+// The sizes a themed icon is asked for at, in turn, until one draws: the size kept, then the
+// larger ones, which lose little scaled down, then the smaller ones, largest first.
+constexpr std::array themedSides{AppIconCache::kSide, 256, 512, 64, 48, 32};
+
+// The icon of that name, from the theme or from the folders outside any theme: the file Qt's
+// theme lookup would draw or, when that one is refused, the first of its other sizes that
+// draws. The lookup answers with the nearest size it has, so often with the same file again:
+// a file refused once is not read twice.
 QImage renderThemed(const QString &name)
 {
-    prepareIconTheme();
-    return renderFile(platform::iconThemeFile(name, AppIconCache::kSide,
-        {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
-            QIcon::fallbackSearchPaths()}));
+    prepareIconPlaces();
+    const platform::IconThemePlaces places{QIcon::themeName(), QIcon::fallbackThemeName(),
+        QIcon::themeSearchPaths(), QIcon::fallbackSearchPaths()};
+    QStringList refused;
+    for (const int side : themedSides) {
+        const QString file = platform::iconThemeFile(name, side, places);
+        if (file.isEmpty())
+            return {}; // no such icon, whatever the size
+        if (refused.contains(file))
+            continue;
+        QImage image = renderFile(file);
+        if (!image.isNull())
+            return image;
+        refused.append(file);
+    }
+    return {};
 }
 
 QImage renderOwn(const platform::AppIconSource &source)
